The iteration tests count visits and check the returned code, but they do not look at what lands in the output image. A pixel function that is handed the wrong output pixel would go unnoticed as long as its coordinates are right. The iterations also run over the whole image and without a source. Please make these tests check the output pixels too, including for overlapping and nested iterations. Also cover an area inside the image read from a source, with and without a failure in it. Strip boundaries are where such mistakes would hide.

The tests in this file exist because the host cuts wide rows into strips, and a caller must not be able to tell. A caller of an iteration service notices three things: which coordinates the pixel function is called with, which code comes back, and what the images hold afterwards. The present checks cover the first two through the counters in `visits` and the returned code. The third goes unchecked, although `Visit` already writes a pixel through `out` on each successful call.

This matters because coordinates and pointers can go wrong separately. A strip loop typically advances `x` and a byte pointer side by side. If the pointer restarts at the row's beginning for the second strip while `x` continues correctly, each counter still reads 1 and the code is still right, yet the output is wrong. That is a mistake this kind of traversal invites, and the present assertions would accept it.

Reading the output back is not enough on its own, because the value written today is too weak. `Visit` sets only `red`, from `x`, and leaves the other channels at 0. At 8 bits, `red` wraps every 256 columns, so columns 84 and 2900 both give 84. No channel depends on `y`, so a swap between two rows would leave no trace. At column 0 the written pixel is entirely zero, which is also what a new, transparent image holds, so a missing write there would look like a correct one.

I therefore want one function that gives the expected pixel for a position, used both for writing and for checking. `PixelAt` puts the low part of `x` in `red`, `x >> 8` in `green`, `y` in `blue`, and the largest channel value in `alpha`. For pixel (2900, 33) at 8 bits, the present lines write alpha 0, red 84, green 0, blue 0. The new ones write 255, 84, 11, 33. The images here are at most 3000 columns wide and 90 rows high, so `red` and `green` together identify the column, `blue` identifies the row, and no two positions share a value. The full alpha separates a written pixel from an untouched one.

The check itself is `Holds`, which takes an image and a row-order index, because the loops in these tests already count pixels that way. It turns the index back into a column and a row with the image's own width, and picks the row accessor by `depth()`. Comparing with `memcmp` is safe here: the interface header fixes `Pixel8` at 4 bytes and `Pixel16` at 8, which leaves no room for padding.

An alternative is to compare the `out` pointer with the expected address inside `Visit`. I prefer to look at the image afterwards. What the callers rely on is the result in the image, and such a check would still hold if the host one day wrote through an intermediate buffer. It also keeps assertions out of the worker threads, where a fatal gtest assertion only leaves the current function.

In the failing runs, the useful range is the pixels up to and including the first failing one. Those ahead of it must be visited once and written. The failing pixel is visited too, but `Visit` returns its code before it reaches the write, so the image must still be transparent there. `ASSERT_EQ(Holds(...), i < before)` states both in one line. I make no claim about pixels after the failure, because other threads may already have reached them, and whether they did is the host's own affair.

The second gap is the area argument. The whole-image runs pass null for both the source and the area, so as far as these tests go, strips begin at column 0 and bands at row 0. The interface describes iteration as one call for every pixel of the area, and an area whose left edge is not 0 is where an offset added twice or forgotten would appear. I choose left 131, top 7, right 2871 and bottom 64 in a 3000 by 70 image. The area is still wide, and none of its edges coincides with the image's or is likely to fall on a strip boundary.

The same test is the natural place for a source image. I fill the source with `PixelAt` by hand and let `Visit` copy the pixel it receives through `in`. The output can then be right only if both pointers belong to the coordinates that were passed. Whether to read the source is a field of `Grid` that defaults to false, so the existing initialisers keep their meaning and `Visit` does not touch `in` when no source is given. A second pixel function would have to repeat the failure logic, which I would rather keep in one place.

For failures inside the area I keep the arrangement `Grid` already describes: one late failure far to the right in its row, and early ones in the rows after it. With the late failure at (2700, 33), the next row fails at column 131, the first column of the area. A thread working on that later row can meet its failure well before row 33 is finished. The expected code is 2000 + 33 * 10 + 1, that is 2331, while the failure in row 34 would give 2340. The rows tried are 7, 33 and 63, which are the area's first row, one in the middle and its last.

The run without a failure needs no separate block. If the late failure is placed at row 64, it lies just below the area, as do the early ones from row 65 on, so the iteration must return 0. This also shows that a pixel outside the area cannot influence the result. In that run I check the whole image: pixels in the area have a count of 1 and hold their value, and pixels around it have a count of 0 and do not hold it. When there is a failure, the check covers the pixels ahead of it in the same way.

One point rests on inference. I take the area to be in output pixel coordinates, and the interface does not say so in as many words. The test never sets an output origin, and a new context starts at (0, 0), so even an origin-relative reading would give the same rectangle. The source and output have the same size, so the question of how the host treats differing sizes does not arise.

The overlapping iterations need the same treatment, since their purpose is to show that two runs do not disturb each other. If a worker of one run wrote through the other's buffer, the counts could still come out right, so both images get a check beside their counters. In the nested case `VisitAndIterate` clears its pixel with `memset`, and this cannot be told apart from never writing it. It has to write `PixelAt` as well, and after that the outer and inner images can both be read back.

The cost is one small comparison for each pixel already examined, plus twelve runs on an area for each depth. The existing count and code checks stay as strict as they are. If a strip boundary is ever mishandled, the failure message names the first wrong pixel by its index, and for a 3000-column image that leads directly to the column where the strip begins.

@@ -1,7 +1,8 @@
 // minihost's iteration visits wide rows in strips of columns, a band of rows
 // at a time; what a caller sees must stay what a plain row-by-row pass
-// gives: every pixel once, and on failure the code of the first failing
-// pixel in row order, with everything before it done.
+// gives: every pixel once, with its own source and output pixel, and on
+// failure the code of the first failing pixel in row order, with everything
+// before it done.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,37 @@
     // from early_y on: the first in row order is the late one, far right in
     // its row, and the rows after it fail early in their first strip.
     int32_t late_x, late_y, early_x, early_y;
+    // Visit writes the source's pixel instead of making its own.
+    bool from_source = false;
 };
 
+// The pixel that belongs at (x, y): another one at every place of the images
+// here, and opaque, so that no pixel of a new image equals it.
 template <typename P>
-int32_t Visit(void *refcon, int32_t x, int32_t y, void *, void *out)
+P PixelAt(int32_t x, int32_t y)
+{
+    P p{};
+    p.alpha = static_cast<decltype(p.alpha)>(-1);
+    p.red = static_cast<decltype(p.red)>(x);
+    p.green = static_cast<decltype(p.green)>(x >> 8);
+    p.blue = static_cast<decltype(p.blue)>(y);
+    return p;
+}
+
+// Whether the i-th pixel of image, in row order, is the one PixelAt gives.
+bool Holds(const Image &image, std::size_t i)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    const auto x = static_cast<int32_t>(i % width);
+    const auto y = static_cast<int32_t>(i / width);
+    const Pixel8 p8 = PixelAt<Pixel8>(x, y);
+    const Pixel16 p16 = PixelAt<Pixel16>(x, y);
+    return image.depth() == 16 ? std::memcmp(image.row16(y) + x, &p16, sizeof p16) == 0
+                               : std::memcmp(image.row8(y) + x, &p8, sizeof p8) == 0;
+}
+
+template <typename P>
+int32_t Visit(void *refcon, int32_t x, int32_t y, void *in, void *out)
 {
     auto *g = static_cast<Grid *>(refcon);
     g->visits[static_cast<std::size_t>(y) * static_cast<std::size_t>(g->width) +
@@ -34,8 +62,9 @@
         .fetch_add(1);
     if ((x == g->late_x && y == g->late_y) || (x == g->early_x && y >= g->early_y))
         return 2000 + y * 10 + (x == g->late_x ? 1 : 0);
-    P p{};
-    p.red = static_cast<decltype(p.red)>(x);
+    P p = PixelAt<P>(x, y);
+    if (g->from_source)
+        std::memcpy(&p, in, sizeof p);
     std::memcpy(out, &p, sizeof p);
     return ErrNone;
 }
@@ -63,10 +92,13 @@
                                       &dst.buffer());
                 EXPECT_EQ(code, 2000 + late_y * 10 + 1);
                 const int64_t before = int64_t{late_y} * W + 2900;
-                for (int64_t i = 0; i <= before; ++i)
+                // The failing pixel is visited too, but writes nothing.
+                for (int64_t i = 0; i <= before; ++i) {
                     ASSERT_EQ(g.visits[static_cast<std::size_t>(i)].load(), 1) << "pixel " << i;
-            }
-            // Without failures every pixel is visited once.
+                    ASSERT_EQ(Holds(dst, static_cast<std::size_t>(i)), i < before) << "pixel " << i;
+                }
+            }
+            // Without failures every pixel is visited once and written.
             Host host;
             host.SetThreads(threads);
             CallContext context = host.MakeContext();
@@ -78,14 +110,67 @@
                                   : s.iterate_8(&context, 0, H, nullptr, nullptr, &g,
                                                 Visit<Pixel8>, &dst.buffer()),
                       ErrNone);
-            for (std::size_t i = 0; i < g.visits.size(); ++i)
+            for (std::size_t i = 0; i < g.visits.size(); ++i) {
                 ASSERT_EQ(g.visits[i].load(), 1) << "pixel " << i;
+                ASSERT_TRUE(Holds(dst, i)) << "pixel " << i;
+            }
+        }
+    }
+}
+
+// An area inside the image moves the strips off column 0 and the bands off
+// row 0. Its pixels get their own source and output pixels, the ones around
+// it are left alone, and the first failure is the first one inside it.
+TEST(IterationIdentity, AnAreaKeepsRowOrderAndPairsSourceWithOutput)
+{
+    constexpr int32_t W = 3000, H = 70;
+    const PixelRect area{131, 7, 2871, 64};
+    for (const int depth : {8, 16}) {
+        Image src(W, H, depth);
+        for (int32_t y = 0; y < H; ++y) {
+            for (int32_t x = 0; x < W; ++x) {
+                if (depth == 16)
+                    src.row16(y)[x] = PixelAt<Pixel16>(x, y);
+                else
+                    src.row8(y)[x] = PixelAt<Pixel8>(x, y);
+            }
+        }
+        for (const unsigned threads : {1u, 3u, 16u}) {
+            // Row 64 is below the area: with it the iteration meets no failure.
+            for (const int32_t late_y : {7, 33, 63, 64}) {
+                SCOPED_TRACE(::testing::Message() << depth << "-bit, " << threads
+                                                  << " threads, failing at row " << late_y);
+                Host host;
+                host.SetThreads(threads);
+                CallContext context = host.MakeContext();
+                Image dst(W, H, depth);
+                Grid g{W, std::vector<std::atomic<int>>(std::size_t{W} * H), 2700, late_y,
+                       area.left, late_y + 1, true};
+                const HostServices &s = host.Services();
+                const int32_t code =
+                    depth == 16 ? s.iterate_16(&context, 0, H, &src.buffer(), &area, &g,
+                                               Visit<Pixel16>, &dst.buffer())
+                                : s.iterate_8(&context, 0, H, &src.buffer(), &area, &g,
+                                              Visit<Pixel8>, &dst.buffer());
+                const bool fails = late_y < area.bottom;
+                EXPECT_EQ(code, fails ? 2000 + late_y * 10 + 1 : 0);
+                const std::size_t end =
+                    fails ? static_cast<std::size_t>(late_y) * W + 2700 : g.visits.size();
+                for (std::size_t i = 0; i < end; ++i) {
+                    const auto x = static_cast<int32_t>(i % W);
+                    const auto y = static_cast<int32_t>(i / W);
+                    const bool inside =
+                        x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    ASSERT_EQ(g.visits[i].load(), inside ? 1 : 0) << "pixel " << i;
+                    ASSERT_EQ(Holds(dst, i), inside) << "pixel " << i;
+                }
+            }
         }
     }
 }
 
 // Iterations that overlap in time, from two threads of the host or from
-// inside a pixel function, each visit their own pixels once: one of them has
+// inside a pixel function, each visit and write their own pixels: one has
 // the kept worker threads, the others start their own.
 struct Nested {
     Host *host;
@@ -105,7 +190,8 @@
             return code;
     }
     n->calls.fetch_add(1);
-    std::memset(out, 0, sizeof(Pixel8));
+    const Pixel8 p = PixelAt<Pixel8>(x, y);
+    std::memcpy(out, &p, sizeof p);
     return ErrNone;
 }
 
@@ -132,6 +218,8 @@
         for (std::size_t i = 0; i < ga.visits.size(); ++i) {
             ASSERT_EQ(ga.visits[i].load(), 1) << "round " << round << ", pixel " << i;
             ASSERT_EQ(gb.visits[i].load(), 1) << "round " << round << ", pixel " << i;
+            ASSERT_TRUE(Holds(a, i)) << "round " << round << ", pixel " << i;
+            ASSERT_TRUE(Holds(b, i)) << "round " << round << ", pixel " << i;
         }
     }
 
@@ -143,8 +231,11 @@
                                         &outer.buffer()),
               ErrNone);
     EXPECT_EQ(n.calls.load(), W * H);
-    for (std::size_t i = 0; i < inner_grid.visits.size(); ++i)
+    for (std::size_t i = 0; i < inner_grid.visits.size(); ++i) {
         ASSERT_EQ(inner_grid.visits[i].load(), 1) << "pixel " << i;
+        ASSERT_TRUE(Holds(inner, i)) << "pixel " << i;
+        ASSERT_TRUE(Holds(outer, i)) << "pixel " << i;
+    }
 }
 
 }  // namespace
